The traffic record goes wrong once its numbers outgrow a signed 32-bit value. A server that moves more than 2 GiB in one direction overflows its byte total, which in practice turns negative. The combined statistics can go negative even earlier, when both directions are individually in range but their sum is not. Byte and packet counters, combined totals and per-second rates should stop at the largest 32-bit value instead of wrapping, so that a busy long-running server shows a full counter and not a nonsensical one. Results that fit in 32 bits must stay as they are.

`Count` adds each packet straight into signed 32-bit fields: `f[since] += n`, `f[bytes] += n` and `f[packets] += 1`. Nothing limits these sums, so a total that passes 2147483647 is a signed overflow. That is undefined behaviour in C++, and on ordinary hardware the value wraps to a large negative number. The server adds its receives both to a connection's record and to its own, so the server's record is probably the first to get there.

The combined statistics have the same weakness in two forms. Members 3 and 27 add two `int32_t` fields directly, so the addition itself can overflow. Member 6 sums in 64 bits, which is correct, but then casts the result back to `int32_t` and loses what the wider sum gained. `Rate` also takes a 64-bit byte count and narrows its quotient with a plain cast, so a large count over one second can come out negative.

Two examples show the effect. If the incoming total is 2147483600 and `CountIn(100)` follows, the present addition typically leaves -2147483596, and later packets then count up from there towards zero. With the sum capped, the field holds 2147483647 and stays there. If 2000000000 bytes came in and 1500000000 went out, both fields are valid, yet member 6 computes 3500000000 and returns -794967296. With the cap it returns 2147483647.

I choose saturation because of what a reader of the number can do with it. The fields and the result of `StatsReading` are signed 32-bit values, so a larger true total cannot be reported whatever I do here. Wrapping through unsigned arithmetic would remove the undefined behaviour but would still hand callers negative byte counts. Wider fields would change the layout of the record, and the result would still have to fit in 32 bits at the end. A counter at its limit at least says "this much or more", and it never moves backwards while packets are counted.

One small helper can hold the rule. `Clamp32` takes a 64-bit value and limits it to the `int32_t` range with `std::clamp`, and `AddTo` uses it to add to a field after widening. `Count` then goes through `AddTo` for the tally, the byte total and the packet count, while `Rate` and members 3, 6 and 27 call `Clamp32` directly. The widening has to happen before the addition, which is why members 3 and 27 need an explicit cast on their first operand. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

The last size, the direction and the size extremes need no change, because `Count` assigns or compares `n` itself and accumulates nothing there. `Rate` keeps returning 0 for zero elapsed seconds. For values in range the clamp returns its argument, so ordinary results are the same as today. A sum of exactly 2147483647 is also unaffected, because the cap only changes values beyond it.

Saturation has a cost that the comments should state. Once a byte total has stopped, any average derived from it is too low, since time and packets go on while the bytes do not. That is still a better answer than a negative average. For instance, 2147483647 bytes over 3600 seconds give a rate of 596523, whereas the wrapped -2147483596 gives -596523. The comment above member 6 speaks of cutting the sum back to 32 bits, so it has to describe the cap instead.

A test should count 2147483600 bytes in and then 47 more, expect member 4 to be 2147483647, and count another 100 to see that it does not move. A second test should count 2000000000 bytes in and 1500000000 out and expect member 6 to be 2147483647, with members 4 and 5 still exact. Taking a reading one second after the record's previous one, with those same tallies, should give 2147483647 for member 27 as well. The small-number expectations, such as 150 bytes over 2 seconds giving 75, should hold without change.

@@ -4,13 +4,16 @@
  * tallies into a per-second rate about once a second. StatsReading derives the numbered statistics
  * from the fields when asked. Times are NowMs readings kept in signed fields and compared only by
  * unsigned difference, so a difference stays right when the clock wraps. Extreme fields hold -1
- * until something is seen.
+ * until something is seen. Counters, combined totals and rates stop at the 32-bit limit instead
+ * of wrapping, so a total of 2147483647 means that many or more, and averages derived from a
+ * stopped total come out too low.
  */
 #include "net/traffic.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace kestrel::net {
 
@@ -37,14 +40,25 @@
 
 namespace {
 
+// Narrows a 64-bit value to 32 bits by stopping at the nearer limit: 3500000000 gives 2147483647,
+// where a plain cast would give -794967296.
+int32_t Clamp32(int64_t value) {
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
+// Adds in 64 bits, because the 32-bit sum itself would be a signed overflow once a field is full.
+void AddTo(int32_t& field, int32_t n) { field = Clamp32(static_cast<int64_t>(field) + n); }
+
 // Direction 1 means in and 2 means out; StatsReading member 9 reads it back. The -1 test lets the
 // first packet set both extremes: packets of 50 then 20 bytes leave biggest 50 and smallest 20.
 void Count(int32_t* f, int32_t n, int since, int lastSize, int packets, int32_t direction, int bytes, int biggest,
            int smallest) {
-    f[since] += n;
-    f[bytes] += n;
+    AddTo(f[since], n);
+    AddTo(f[bytes], n);
     f[lastSize] = n;
-    f[packets] += 1;
+    AddTo(f[packets], 1);
     f[kLastDirection] = direction;
     if (n > f[biggest] || f[biggest] == -1) f[biggest] = n;
     if (n < f[smallest] || f[smallest] == -1) f[smallest] = n;
@@ -57,8 +71,9 @@
     return static_cast<int32_t>((now - static_cast<uint32_t>(then)) / 1000u);
 }
 
-// Zero elapsed seconds yields a rate of 0 instead of a division by zero.
-int32_t Rate(int64_t bytes, int32_t seconds) { return seconds == 0 ? 0 : static_cast<int32_t>(bytes / seconds); }
+// Zero elapsed seconds yields a rate of 0 instead of a division by zero. The bytes of both
+// directions together can pass the 32-bit range within one second, so the quotient is capped too.
+int32_t Rate(int64_t bytes, int32_t seconds) { return seconds == 0 ? 0 : Clamp32(bytes / seconds); }
 
 void Extremes(int32_t* f, int32_t reading, int highest, int lowest) {
     if (reading > f[highest] || f[highest] == -1) f[highest] = reading;
@@ -101,11 +116,12 @@
     switch (member) {
         case 1: return f[kInPackets];
         case 2: return f[kOutPackets];
-        case 3: return f[kInPackets] + f[kOutPackets];
+        // The combined totals are summed in 64 bits, then capped at the 32-bit limit: two
+        // directions that each fit can still have a sum that does not.
+        case 3: return Clamp32(static_cast<int64_t>(f[kInPackets]) + f[kOutPackets]);
         case 4: return f[kInBytes];
         case 5: return f[kOutBytes];
-        // Summed in 64 bits, then cut back to the 32-bit result.
-        case 6: return static_cast<int32_t>(inBytes + outBytes);
+        case 6: return Clamp32(inBytes + outBytes);
         case 7: return f[kLastInSize];
         case 8: return f[kLastOutSize];
         case 9: return f[kLastDirection] == 1 ? f[kLastInSize] : f[kLastDirection] == 2 ? f[kLastOutSize] : 0;
@@ -131,7 +147,8 @@
         case 24: return std::min(f[kLowestInReading], f[kLowestOutReading]);
         case 25: return f[kInReading];
         case 26: return f[kOutReading];
-        case 27: return f[kInReading] + f[kOutReading];
+        // Summed and capped like the combined totals.
+        case 27: return Clamp32(static_cast<int64_t>(f[kInReading]) + f[kOutReading]);
         // The rate of the reading period still open; 0 until a second has passed since the last
         // reading.
         case 28: return Rate(f[kInSinceReading], sinceReading);
